Two factory walk tests rely on the walk getting past the early records without checking it. The argument test indexes recorded base-walk calls that may not exist, and the stamping test passes even if later records never reach a builder. A walk that ends early should fail these tests clearly.

In the argument test, the second half clears `calls`, runs `Build(list)` and goes straight to `calls[2].extra` and `calls[3].extra`. Nothing checks how many calls the base walk recorded. If that walk ended after categories 1 and 2, `calls` would hold two entries and both index expressions would be out of range, which is undefined behaviour. Because `clear()` keeps the vector's storage, `calls[2].extra` would probably still read the 9 left by the embedded walk. The failure would then complain about the extra value, although the real fault is a missing record.

The stamping test has a quieter form of the same gap. It expects child 4 to carry category 6 and subtype 3, with the message that a later record that built nothing stamps nothing. If the base walk stopped right after the first record, child 4 would still carry 6 and 3 and the test would pass, although the later category 5 record was never tried. The embedded half has the same hole: category 0 on child 4 says nothing about a later record that was not reached.

I use `ASSERT_EQ` on `Categories()`, since one comparison covers both which builders ran and their order. A check on `calls.size()` alone would protect the indexing, but it would not show that `calls[2]` is category 3 and `calls[3]` is category 13. It has to be an assertion and not an `EXPECT_EQ`, because the test must stop before it reads missing entries. In the embedded half I clear `calls` before the walk; otherwise the entries of the base walk would be counted as well.

With the new lines, a base walk cut after category 2 gives {1, 2} against {1, 2, 3, 13, 6} and stops the argument test there. In the stamping test, a walk that ends after its first record gives {6} where {6, 5} is expected, in either half. Category 9 is absent from that expectation because the factory always passes over categories that take no builder. The existing checks on extra values and stamps stay in place, and they now run only once the later records are known to have reached their builders.

@@ -140,6 +140,9 @@
 
     calls.clear();
     Build(list);
+    // The indexes hold for this walk only if it, too, reached every record. A shorter one must stop
+    // the test here, before calls is read past its end.
+    ASSERT_EQ(Categories(), (std::vector<uint8_t>{1, 2, 3, 13, 6}));
     EXPECT_EQ(calls[2].extra, 0u) << "a base screen's walk passes no extra";
     EXPECT_EQ(calls[3].extra, 0u);
 }
@@ -183,6 +186,9 @@
     Build(list);
     uint8_t category = 0;
     uint8_t subtype = 0;
+    // The category 5 record must have reached its builder. Had the walk ended before it, the stamp
+    // on child 4 would be right without showing anything about later records.
+    ASSERT_EQ(Categories(), (std::vector<uint8_t>{6, 5}));
     ASSERT_NE(screen.GetChild(4), nullptr);
     screen.GetChild(4)->GetObjTypeEx(category, subtype);
     EXPECT_EQ(category, 6);
@@ -191,7 +197,10 @@
     // The variable category still holds 6 from the check above, so the 0 expected at the end must
     // have been written by GetObjTypeEx.
     CBaseScreen embedded(nullptr, 0x30001, 100, 100, nullptr);
+    // Cleared so that the calls of the base walk cannot stand in for those of the embedded one.
+    calls.clear();
     factory.BuildScreenEmbedded(&embedded, Span(list), 0, 0, 0);
+    ASSERT_EQ(Categories(), (std::vector<uint8_t>{6, 5}));
     ASSERT_NE(embedded.GetChild(4), nullptr);
     embedded.GetChild(4)->GetObjTypeEx(category, subtype);
     EXPECT_EQ(category, 0);
